The launch tests start every run at the same wall-clock moment, so they cannot show what a later start makes of the time the player was away. They should cover that time across runs: a quit with the focus saves its moment and a later run counts from it, a quit in the background keeps the moment the focus was lost, a run killed in the background is counted from its own start, and a start during the tutorial leaves the saved moment alone. Offline income depends on this. The existing checks must stay.

Boot builds a headless AppConfig with clockStart fixed at 1'700'000'000.25. Its only parameter is the number of frames, so a test that boots twice gets two runs that begin at the same moment. RunKilledRightAfterStartUpDoesNotLogTheFirstWorldAgain already boots a second time, on a copy of the first run's files, but that second run takes place at no distance in time from the first one. Nothing built on Boot can therefore express a player who leaves and comes back later.

That matters because the offline income is settled from a saved stamp. OfflineMgr keeps whole Unix seconds under "OfflineDate", and in the main state with the tutorial finished it logs "OffTime :" with the seconds counted, then stamps the present moment. What Launch does on focus loss and on quit decides which stamp reaches the file. QuitFlushesTheStore checks only that nothing is pending and that "BeforeQuit" is on disk, so a quit that saved a wrong stamp or none would still pass it.

The smallest way to open this up is to let Boot take the start of the wall clock as a second, defaulted parameter. The old value moves into a fixture constant, kClockStart, which is also the default. Calls such as Boot(), Boot(0) and Boot(1) keep their meaning, and a later run is simply kClockStart plus some seconds. I could instead run thousands of frames between two boots, but frames move the clock of a running app, and the case of interest is time that passes while no app exists.

The second thing to tidy is the sequence that boots on a killed run's files. It destroys the app, opens another KeyValueStore on the copied save.db, binds LocalSave to it, boots, destroys the app again, binds the fixture's store back and closes the other one. The new killed-run case needs exactly the same steps, and their order is important: the app has to be gone before the binding changes, and the binding has to return before the local store goes out of scope. I put them into one fixture helper, BootOnFiles, with the clock start passed through, and the existing killed-run test uses it while keeping both of its line counts.

For a quit with the focus, App::DeliverQuit documents that it sends OnApplicationFocus(false) first when the app still has the focus, then OnApplicationQuit. Launch flushes on both, and the stamp is taken after the first flush, so it is the quit flush that makes the stamp durable. The test reads the committed file right after DeliverQuit and compares "OfflineDate" with the current whole second. It then reopens the store and boots a later run on it.

With concrete values, the first run starts at 1'700'000'000.25 and plays 3 plus 120 frames of a sixtieth of a second, which brings the clock to about 1'700'000'002.30. GetTimeStamp(true) rounds that to 1'700'000'002, and this is the quit stamp. The second run starts at kClockStart + 42, so its start-up stamps 1'700'000'042 and the log must read "OffTime :40". If the quit stamp were lost, the count would be 42, taken from the first run's start. Under the present Boot the second run would start at 1'700'000'000.25 again, before the quit stamp, and the count would be negative.

A quit in the background is a separate case, because the focus loss has already been delivered and must not be repeated. The test loses the focus, notes the stamp, runs 120 more frames and then delivers the quit. At that point the clock stands two whole seconds after the loss, and I assert this first, so that the following check can tell the two moments apart. The file must hold the loss stamp. A second focus loss at quit would shorten the time away by the two seconds spent in the background.

A run killed in the background behaves differently from both. The focus loss flushes and only then stamps, so the new stamp stays pending and the file keeps the stamp of the run's start. The test plays two seconds, loses the focus, copies the folder with CopyFolderAsKilled and boots on the copy at kClockStart + 42. The result has to be "OffTime :42" and not "OffTime :40". This pins the order as it stands today. If somebody later decides to commit the loss stamp as well, this test says exactly what changes for the player.

The fourth case is a start during the tutorial. CheckOfflineTime does nothing then, and the stamp stays. I store a stamp 40 seconds before the clock start, boot without setting "GUIDE_ID", and expect no "OffTime :" line and an unchanged text under "OfflineDate". I check the stored text and the log instead of OfflineMgr's own member, because the managers are singletons that live across tests in one process, and a value left by an earlier test would make such a check weak.

The distances are chosen with care. Counted times of 40 and 42 seconds lie below the 60 seconds from which a reward is offered, so the tests do not depend on the income estimate or on the reward window opening. The clock fractions also stay near a quarter to a third of a second, well away from the half where GetTimeStamp would round up. A frame more or less in the start-up therefore does not move a stamp to the next second.

The log capture for a second run is created only just before that run boots. The first run also settles at its start, with nothing to count, so an earlier capture would mix two starts. In the quit test the app is destroyed before disk.Reopen(), so that no behaviour works on the store while its connection is being replaced. Reopen commits on closing, which does no harm there because the committed content was checked before it.

I leave out the 300-second cap and the payout itself. Both would need an absence long enough to reach the offer, and the amount depends on the income estimate, which is OfflineMgr's own matter and probably belongs in its own tests. What belongs here is the part Launch decides: which moment is on disk after each way of ending a run, and what the next start makes of it. No production code has to change for these cases.

@@ -39,6 +39,9 @@
 
 // A headless app with a save store in a fresh folder, bound to the game's save facade.
 struct LaunchFixture : ::testing::Test {
+    // Where the wall clock of a run starts unless the test asks for a later moment.
+    static constexpr double kClockStart = 1'700'000'000.25;
+
     gg::test::StoreOnDisk disk{"gg-launch"};
     eng::KeyValueStore& store = disk.store;
     const fs::path dir = disk.folder.Path();
@@ -47,10 +50,10 @@
 
     void TearDown() override { app.reset(); }
 
-    Launch* Boot(int frames = 3) {
+    Launch* Boot(int frames = 3, double clockStart = kClockStart) {
         eng::AppConfig config;
         config.headless = true;
-        config.clockStart = 1'700'000'000.25;
+        config.clockStart = clockStart;
         auto p = std::make_unique<SettingsPlatform>();
         platform = p.get();
         app = std::make_unique<eng::App>(config, std::move(p));
@@ -62,6 +65,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
+    }
+    // Ends the current run, then boots and ends another one on the save files in `save`.
+    void BootOnFiles(const gg::test::TempSaveFolder& save, double clockStart = kClockStart) {
+        app.reset();
+        eng::KeyValueStore next;
+        next.Open(save.File("save.db"));
+        LocalSave::Bind(&next);
+        Boot(3, clockStart);
+        app.reset();
+        LocalSave::Bind(&store);
+        next.Close();
     }
 };
 
@@ -184,6 +198,43 @@
     EXPECT_EQ(disk.Committed()->GetInt("BeforeQuit"), 7);
 }
 
+TEST_F(LaunchFixture, QuitWithTheFocusSavesItsMomentAndTheNextRunCountsFromIt) {
+    LocalSave::SetInt("GUIDE_ID", 4);  // tutorial done: time away is counted
+    Boot();
+    Frames(120);  // two seconds of play
+    app->DeliverQuit();
+    const int64_t quitStamp = TimeMgr::GetTimeStamp(true);
+    EXPECT_EQ(disk.Committed()->GetString("OfflineDate"), std::to_string(quitStamp));
+    app.reset();
+    disk.Reopen();
+
+    eng::LogCapture cap;
+    Boot(3, kClockStart + 42);
+    EXPECT_EQ(cap.Count("OffTime :40"), 1);
+    EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), quitStamp + 40);
+}
+
+TEST_F(LaunchFixture, QuitInTheBackgroundKeepsTheStampOfTheFocusLoss) {
+    LocalSave::SetInt("GUIDE_ID", 4);
+    Boot();
+    platform->Focus(false);
+    Frames(1);
+    const int64_t lossStamp = TimeMgr::GetTimeStamp(true);
+    Frames(120);  // two seconds in the background
+    app->DeliverQuit();
+    ASSERT_EQ(TimeMgr::GetTimeStamp(true), lossStamp + 2);
+    EXPECT_EQ(disk.Committed()->GetString("OfflineDate"), std::to_string(lossStamp));
+}
+
+TEST_F(LaunchFixture, StartInTheTutorialLeavesTheSavedStampAlone) {
+    const std::string saved = std::to_string(static_cast<int64_t>(kClockStart) - 40);
+    LocalSave::SetString("OfflineDate", saved);
+    eng::LogCapture cap;
+    Boot();
+    EXPECT_EQ(cap.Count("OffTime :"), 0);
+    EXPECT_EQ(LocalSave::GetString("OfflineDate"), saved);
+}
+
 // The files a run killed now would leave: the store commits only in Flush, so what sits in
 // its folder (the database with its write-ahead log, the analytics file) is exactly what
 // the run has made durable.
@@ -213,18 +264,27 @@
     ASSERT_EQ(CountLines(dir / "analytics.jsonl", R"("name":"WorldUnloc_100")"), 1);
     gg::test::TempSaveFolder after("gg-launch-killed");
     CopyFolderAsKilled(dir, after.Path());
-    app.reset();
 
     // The next run starts from the killed run's files.
-    eng::KeyValueStore next;
-    next.Open(after.File("save.db"));
-    LocalSave::Bind(&next);
-    Boot();
-    app.reset();
-    LocalSave::Bind(&store);
-    next.Close();
+    BootOnFiles(after);
     EXPECT_EQ(CountLines(after.Path() / "analytics.jsonl", R"("name":"WorldUnloc_100")"), 1);
     EXPECT_EQ(CountLines(after.Path() / "analytics.jsonl", R"("name":"CashierUnlock_100_1")"), 1);
 }
 
+TEST_F(LaunchFixture, RunKilledInTheBackgroundIsCountedFromItsStart) {
+    LocalSave::SetInt("GUIDE_ID", 4);
+    Boot();
+    Frames(120);  // two seconds of play
+    platform->Focus(false);
+    Frames(1);
+    gg::test::TempSaveFolder after("gg-launch-background");
+    CopyFolderAsKilled(dir, after.Path());
+
+    // The loss stamp came after the flush, so the files hold only the start's stamp.
+    eng::LogCapture cap;
+    BootOnFiles(after, kClockStart + 42);
+    EXPECT_EQ(cap.Count("OffTime :42"), 1);
+    EXPECT_EQ(cap.Count("OffTime :40"), 0);
+}
+
 }  // namespace
